A manual conversion is posted when Shift is tapped twice within the allowed gap, even if the user pressed an ordinary key, clicked the mouse or used another modifier key between the two taps. Such taps are not a double Shift, and the unexpected conversion rewrites text the user meant to keep. Only two clean taps with none of that input between them should convert. A lone tap soon after the clock's zero point should not convert either.

The double Shift rests on two members. `shiftDownClean_` says whether the Shift now held has been used for anything else, and `lastCleanShiftTapAt_` holds the time of the previous clean release. `handleKeyDown`, `handleMouseDown` and the branch for other modifiers in `handleModifiersChanged` clear only the first one. That spoils a tap in progress, but a tap that is already complete stays remembered, so input that falls between two taps has no effect on the pair.

Suppose one clean Shift release comes at 100.00, the user types a letter at 100.10, and a second clean release follows at 100.30. The letter sets `shiftDownClean_` to false, but the next Shift press sets it to true again. At the second release the gap is 0.30, which is within the `doubleShiftMaxGap` of 0.38, so `queueManualConversion` runs. With the new behaviour the letter also sets `lastCleanShiftTapAt_` to 0, so the release at 100.30 is recorded as a first tap. If another clean release follows at 100.50 with nothing in between, it still converts.

Forgetting the tap with 0 fits what the code already does, because 0 is what it stores after a completed double tap. The comparison does not treat 0 as special, though: at a clock reading of 0.20, `now - lastCleanShiftTapAt_` is 0.20, and a single tap passes as the second of a pair. `Clock` promises only seconds since an arbitrary fixed point, so a small reading is legitimate. I therefore make the check require a non-zero stored time before it looks at the gap. An infinite negative time would also work as the empty value, but it would need a different initial value for the member as well, while the explicit check keeps 0 and states its meaning where it is used.

The reset belongs in the same places that already clear `shiftDownClean_` for foreign input. In `handleKeyDown` it comes before the hotkey test, so the extra hotkey pressed between two taps separates them too. In the modifier branch it covers both a different modifier key and Shift changing while Control, Alt or Super is down. The release of another modifier counts as well, which is right, since the user is doing something other than tapping Shift. Our own synthetic key presses and clicks return before the reset, so the program's typing does not break up a pair. I assume that the hook reports Shift itself only through `handleModifiersChanged`; a Shift that also arrived in `handleKeyDown` would now cancel the first tap, so that is worth checking.

Tests should pin down that two clean taps 0.30 apart still post one conversion, and that a key press, a mouse press or a Control tap between them posts none. A synthetic key press between the taps should leave the pair intact. One more case should set the clock to 0.20 and check that a lone tap does nothing, while a second tap at 0.40 converts.

@@ -146,6 +146,9 @@
     // Shift release is not a tap. Our own typing has already returned above and does not spoil
     // one.
     shiftDownClean_ = false;
+    // A key pressed after a finished tap separates it from the next one: the two are no double
+    // Shift, however close together they are.
+    lastCleanShiftTapAt_ = 0;
     if (isSecondaryHotkey(event)) {
         queueManualConversion();
         return true;
@@ -161,6 +164,8 @@
     }
     const bool isShiftKey = event.keyCode == Key::leftShift || event.keyCode == Key::rightShift;
     if (!isShiftKey || (event.flags & kDoubleShiftBlockers) != 0) {
+        // Another modifier, or Shift combined with one, separates two taps as a key does.
+        lastCleanShiftTapAt_ = 0;
         shiftDownClean_ = false;
         return;
     }
@@ -175,9 +180,12 @@
     }
     shiftDownClean_ = false;
     const double now = clock_.now();
+    // 0 stands for "no first tap", not for a time: the clock may itself read close to 0, and a
+    // lone tap must not pass for the second one then.
+    const bool firstTapPending = lastCleanShiftTapAt_ != 0;
     // The gap runs from one clean release to the next, so how long the second Shift is held counts
     // towards it.
-    if (now - lastCleanShiftTapAt_ <= doubleShiftMaxGap) {
+    if (firstTapPending && now - lastCleanShiftTapAt_ <= doubleShiftMaxGap) {
         lastCleanShiftTapAt_ = 0;
         queueManualConversion();
     } else {
@@ -189,7 +197,9 @@
     if (ownSynthetic || handler_ == nullptr) {
         return;
     }
+    // A click spoils the Shift now held and also separates a finished tap from the next one.
     shiftDownClean_ = false;
+    lastCleanShiftTapAt_ = 0;
     handler_->handleMouseOrAppChange();
 }
 
